`dez2byte` and `idez2byte` promise a byte string of exactly the requested width, or the empty text. Today a width above 256 breaks that promise without any report. A width of 300 yields 256 bytes, and a width too large for a 128-bit integer yields 4 bytes, as if no width had been given. A caller that builds a fixed-width field from the result then has everything after it in the wrong position. A width above 256 should be reported like a number that does not fit and answered with the empty text. Widths up to 256, and the default of 4, should keep working as they do.

Both writers go through `write_bytes`, which works out the width before it looks at the number. A readable, positive width goes through `std::min<Whole>(width_number->magnitude, 256)`, and any other width becomes 4. The cap has a good reason, because the magnitude can lie beyond an `int` and must be bounded before the cast. The trouble is that the capped value is then used as if the caller had asked for it, so the function returns a byte string of a different length and says nothing.

A second path leads to the same kind of wrong answer. `whole_number_of` returns nullopt for a value that is no number, but also for one that is not finite or is 2^128 or more. `write_bytes` treats every nullopt as an unreadable width and takes 4. An enormous width therefore does not even reach the cap; it ends up as the default.

Take the number 258. With a width of 300, `dez2byte` now gives 256 bytes: 2, 1 and then 254 zeros. With a width of 1e39 it gives 2, 1, 0, 0. After the change both calls go through `logproblem` and return the empty text. With a width of 4 the result is 2, 1, 0, 0 before and after, and `idez2byte` still gives 0, 0, 1, 2.

I considered simply honouring any width. That still needs a limit somewhere, because the width sizes a `std::string` directly and a mistaken argument could ask for an absurd allocation. The code already settles on 256, so I keep that number and change only what happens beyond it. The function already has an answer for a request it cannot meet, namely a report and the empty text, and a width that is too large belongs in that group. The existing message says that the input cannot be translated into the given number of bytes, which is also true here, so I see no need for a second text.

I move the width decision into a small helper, `byte_width`, which returns an optional `int`. The three outcomes then stay apart: the default, a usable width, and a width that is refused. `write_bytes` adds the missing width to the condition that already guards the number, so there is still one report per failed call, even when both the width and the number are bad. The width is tested first in that condition, so `saturated_power` only ever receives a real width.

The upper limit has to be tested on the double, before `whole_number_of` is called. If I compared only the magnitude, 300 would be caught, but 1e39 and infinity would still come back as nullopt and turn into 4. `is_number` guards the call to `as_number`, so a null, a logical or a text never reaches it. A 64-bit integer may lose low bits in the conversion to double, but that does not matter for a comparison with 257.

The boundary needs some care because the fraction of a width is dropped today. A width of 256.5 means 256 and should go on meaning 256, so the refusal starts at `max_width + 1` and not at anything above `max_width`. A NaN fails that comparison, gets nullopt from `whole_number_of` and takes the default, as it does now. Zero, negative and missing widths also keep the default of 4. Once the first test has passed, the magnitude is at most 256, so the cast to `int` is safe without `std::min`.

On the calling side, the digit codecs pass a length argument straight through to these two functions, and the id keys pass a stored length to `idez2byte`. Those lengths are probably far below 256, in which case nothing changes for them. It still has to be checked that they cope with an empty text if someone configures a larger length, although they can already get one for a number that does not fit.

A test should pin both sides of the boundary for both byte orders: width 256 gives 256 bytes, 256.5 gives the same, and 257 gives the empty text. It should also cover 1e39, since that value takes the path through nullopt and a check on the magnitude alone would miss it. A case with a missing width and one with a negative width, both still giving 4 bytes, would show that the default has not been drawn into the refusal.

@@ -2,6 +2,7 @@
 #include "proclib/byte_codecs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/byte_string.h"
 #include "proclib/arguments.h"
@@ -12,22 +13,35 @@
 
 namespace {
 
-// Lowest byte first; the empty text when the number does not fit the width.
+// The width a writer takes when it is given none, and the widest byte string it makes.
+constexpr int default_width = 4;
+constexpr int max_width = 256;
+
+// The width in bytes that a writer is asked for. One that is missing, zero, negative or unreadable
+// becomes default_width; nullopt for a number beyond max_width.
+std::optional<int> byte_width(const rt::Value& width_arg) {
+    // The double is asked first: whole_number_of gives nullopt from 2^128 on, and such a width
+    // would pass for an unreadable one. The fraction is dropped, so 256.5 still means 256.
+    if (is_number(width_arg) && width_arg.as_number() >= max_width + 1) return std::nullopt;
+    const auto width = whole_number_of(width_arg);
+    if (!width || width->negative || width->magnitude == 0) return default_width;
+    // The magnitude is at most max_width here, so it fits an int.
+    return int(width->magnitude);
+}
+
+// Lowest byte first; the empty text when the number does not fit the width, or when the width is
+// beyond max_width.
 rt::Value write_bytes(const rt::Value& number, const rt::Value& width_arg, bool big_endian,
                       const char* source) {
-    const auto width_number = whole_number_of(width_arg);
-    // A width that is missing, zero, negative or unreadable becomes 4. The cap of 256 comes before
-    // the cast, since the magnitude may lie beyond an int.
-    const int width = width_number && !width_number->negative && width_number->magnitude != 0
-                          ? int(std::min<Whole>(width_number->magnitude, 256))
-                          : 4;
+    const auto width = byte_width(width_arg);
     const auto n = whole_number_of(number);
-    // Width 2 admits numbers up to 256^2 - 1 = 65535.
-    if (!n || n->negative || n->magnitude > saturated_power(256, width) - 1) {
+    // Width 2 admits numbers up to 256^2 - 1 = 65535. A width beyond max_width is refused rather
+    // than cut, since a shorter byte string would shift whatever the caller puts after it.
+    if (!width || !n || n->negative || n->magnitude > saturated_power(256, *width) - 1) {
         logproblem("Eingabe kann nicht in angegebene Bytezahl übersetzt werden!", source);
         return rt::Value("");
     }
-    std::string bytes(size_t(width), '\0');
+    std::string bytes(size_t(*width), '\0');
     Whole rest = n->magnitude;
     // 258 in 4 bytes becomes 2, 1, 0, 0, and reversed 0, 0, 1, 2. The loop may stop once rest is 0
     // because the bytes start out as zeros.
@@ -53,6 +67,8 @@
 
 }  // namespace
 
+// Both writers answer with exactly the width asked for, up to max_width bytes. A wider request is
+// reported like a number that does not fit.
 rt::Value dez2byte(const rt::Value& tninvalue, const rt::Value& tnbyte_no) {
     return write_bytes(tninvalue, tnbyte_no, false, "dez2byte");
 }
